When two entries have the same size and CRC-32 in their directories, the comparison of their data stops at the first differing block. An entry larger than one block that is damaged early is therefore silently reported as different, although a small damaged entry raises an error. Such damage should be raised as a failure, and only intact entries should be reported as same or different. Failures during the comparison or a raw copy should also name the archive and the entry, as Read already does, so that an operator knows which entry to look at.

SameEntryData first compares m_uncompressedSize and m_crc32 from the two headers and returns false when either differs. Only when both agree does it open the entries and compare bytes. So at the point where the byte loop finds a difference, both directories have already claimed the same length and the same CRC-32. There are two explanations for that: two intact contents that share a CRC-32, which is rare, or damage in one of the entries, which is far more likely.

The present loop does not distinguish the two. It sets same to false, breaks, calls CloseEntry on both packages and ignores the return values. CloseEntry compares the CRC-32 only when all data has been delivered, and otherwise it returns -1. After an early break in a long entry, both calls return -1 and the function returns false as if it had found an ordinary change.

Whether damage is noticed therefore depends on the entry's size. kBlock is 1 MiB. An entry of 10 bytes arrives complete in the first ReadEntry call, so CloseEntry does check it and raises CZipException with cause 11 on a mismatch. The same flipped byte in a long entry goes unnoticed unless decompression happens to fail on it.

Take an entry of 3145728 bytes, three blocks exactly, stored without compression, with one flipped byte at offset 100 in archive a and an intact twin in archive b. Today the first pair of reads returns 1048576 bytes each, memcmp reports a difference, the loop breaks, both CloseEntry calls return -1 and the result is false. PackageDiff.cpp uses a false result to treat the entry as one that has to go into the patch, so a damaged old package looks like a changed file.

With the new loop, the first round sets same to false but reading goes on. Rounds two and three deliver the remaining blocks, round four delivers 0 bytes from each entry, and the loop ends. Finish on the first entry then calls CloseEntry, which raises cause 11, and the caller gets a CToolError with the path of a and the entry's name. If the flipped byte is in b instead, the first Finish succeeds and the second one raises, with b's path.

For two intact contents that share a CRC-32, both Finish calls succeed and the function still returns false. For equal data it still returns true. The additional cost is that a difference no longer ends the reading early. I accept that, because this code runs only after sizes and CRCs have matched, so a difference here is exceptional.

I considered keeping the break and raising an error for any difference. That would be wrong for a genuine collision, and it could not say which of the two archives is damaged. Only reading both entries to their end gives a verdict on each one. It also needs no second pass, since the CRC check runs on the same data that is compared.

The second weakness is how failures surface. The catch in SameEntryData closes both entries and rethrows the exception unchanged, so a damaged entry leaves as a CZipException, which carries the archive path but not the entry. Read converts its failures and appends the entry name. The declared contract of this code is that every failure is a CToolError naming the archive, and the comparison does not keep to it.

Converting in that single catch is awkward, because by then it is unknown which of the two archives failed. A variable that tracks the file to blame would work, but it would have to be switched around every open, read and close. I prefer a small class, CEntryStream, that owns one open entry and knows its archive and name. Its constructor, ReadBlock and Finish each convert their own failures, so the blame is always right, and its destructor releases the entry when the other stream fails.

Lifetime needs some care. A constructor that throws never runs its own destructor, so CEntryStream releases the entry in the constructor's catch. The destructor calls CloseEntry with the after-exception flag even after a successful Finish. That flag only releases the entry and returns 1, and the present catch blocks already call it in situations where the entry may be closed or may never have opened.

The conversion with the appended name moves from Read into RethrowForEntry, with the same text. I leave Read's own loop alone: it has one entry, and its catch must also cover exceptions thrown by sink, which a stream's methods would not see. The messages of Read therefore stay exactly as they are. In the comparison, the message for an entry that cannot be opened gains the same trailing entry name that Read produces.

CopyRaw has the same gap. An exception from CopyEntryRaw is converted with source.Path() only, which is of little help when a package holds thousands of entries. I fetch the name through source.Header(index) first and pass it to RethrowForEntry. The refusal, where CopyEntryRaw returns false, already names the entry, so that Fail moves behind the try and keeps its text without a second mention. An index with no entry still fails in Header, as it effectively does today.

The loop condition needs attention as well. It continues until both streams have returned a short block, so neither entry is left unread if their lengths disagree despite the headers. ReadEntry returns 0 after the end, so an additional ReadBlock on a finished stream is harmless. The size comparison comes before memcmp in the && chain, so memcmp runs only on equal counts, and a count of 0 compares as equal.

A test should pin down the long case: two archives with the same stored entry of more than 1 MiB, one byte flipped in the first block of one of them, and a CToolError whose text contains that archive's path and the entry name. Flipping the byte in the other archive should change the path that is blamed. Equal long entries should still compare as equal, including one whose size is an exact multiple of kBlock. For CopyRaw, a source with a damaged local header should produce an error that contains the entry name.

@@ -2,7 +2,9 @@
  * Reads and writes zip archives and packages for vhpatch on top of CZipPackage, moving entry data
  * in 1 MiB blocks. On every failure path an open entry or archive is closed with the true
  * argument, and the exception is passed through RethrowAsToolError with the path of the file
- * blamed. SameEntryData reads two entries side by side through their readers' packages.
+ * blamed; failures while an entry is read, compared or copied raw carry the entry's name as well.
+ * SameEntryData reads two entries side by side, each through a CEntryStream, and always to their
+ * end, so that damage is reported as such and not taken for a difference.
  * EncipheredName round-trips each package name through the cipher before it is stored.
  */
 #include "tools/vhpatch/Archive.h"
@@ -19,6 +21,70 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// Call from a catch (...) block: converts the exception in flight as RethrowAsToolError does and
+// raises its message again with the entry name appended.
+[[noreturn]] void RethrowForEntry(const std::string& file, const std::string& name)
+{
+    try {
+        RethrowAsToolError(file);
+    } catch (const CToolError& e) {
+        Fail({}, std::string(e.what()) + " (entry \"" + name + "\")");
+    }
+}
+
+// One of the two entries SameEntryData compares, open from construction to Finish. Each stream
+// converts its own failures, so the archive blamed is the one that failed.
+class CEntryStream {
+public:
+    CEntryStream(CArchiveReader& archive, int index) : m_archive(archive), m_name(archive.Header(index).m_name)
+    {
+        try {
+            if (!m_archive.Zip().OpenEntry(index))
+                Fail(m_archive.Path(), "entry \"" + m_name + "\" cannot be opened");
+            m_block.resize(kBlock);
+        } catch (...) {
+            // A throwing constructor skips the destructor.
+            m_archive.Zip().CloseEntry({}, true);
+            RethrowForEntry(m_archive.Path(), m_name);
+        }
+    }
+    // Releases an entry that was not finished; harmless after Finish.
+    ~CEntryStream() { m_archive.Zip().CloseEntry({}, true); }
+    CEntryStream(const CEntryStream&) = delete;
+    CEntryStream& operator=(const CEntryStream&) = delete;
+
+    // Replaces the block with the next one; past the end of the entry it is empty.
+    void ReadBlock()
+    {
+        try {
+            m_size = m_archive.Zip().ReadEntry(m_block.data(), m_block.size());
+        } catch (...) {
+            RethrowForEntry(m_archive.Path(), m_name);
+        }
+    }
+    const unsigned char* Data() const { return m_block.data(); }
+    std::size_t Size() const { return m_size; }
+    // True once a block came back short.
+    bool AtEnd() const { return m_size < m_block.size(); }
+
+    // Closes the entry, which checks its CRC-32; anything but a complete, intact entry fails.
+    void Finish()
+    {
+        try {
+            if (m_archive.Zip().CloseEntry() != 1)
+                Fail(m_archive.Path(), "entry \"" + m_name + "\" could not be read to its end");
+        } catch (...) {
+            RethrowForEntry(m_archive.Path(), m_name);
+        }
+    }
+
+private:
+    CArchiveReader& m_archive;
+    std::string m_name;
+    std::vector<unsigned char> m_block;
+    std::size_t m_size = 0;
+};
 } // namespace
 
 // A constructor that throws never runs ~CArchiveReader, so the catch closes m_zip itself before
@@ -78,11 +144,7 @@
         // is closed with true, the error is converted, and its message is raised again with the
         // entry name appended and no path of its own.
         m_zip.CloseEntry({}, true);
-        try {
-            RethrowAsToolError(m_path);
-        } catch (const CToolError& e) {
-            Fail({}, std::string(e.what()) + " (entry \"" + name + "\")");
-        }
+        RethrowForEntry(m_path, name);
     }
 }
 
@@ -93,38 +155,23 @@
     // Different sizes or CRCs settle it without reading either entry.
     if (ha.m_uncompressedSize != hb.m_uncompressedSize || ha.m_crc32 != hb.m_crc32)
         return false;
-    // Equal CRCs almost always mean equal data; the bytes decide.
-    CZipPackage& za = a.Zip();
-    CZipPackage& zb = b.Zip();
+    // Equal CRCs almost always mean equal data; the bytes decide. A difference at this point is
+    // most likely damage in one of the entries, and only the CRC-32 check after a complete read
+    // tells that from two contents sharing a CRC. So both are read to their end in any case.
+    CEntryStream entryA(a, indexA);
+    CEntryStream entryB(b, indexB);
     bool same = true;
-    try {
-        if (!za.OpenEntry(indexA))
-            Fail(a.Path(), "entry \"" + ha.m_name + "\" cannot be opened");
-        if (!zb.OpenEntry(indexB))
-            Fail(b.Path(), "entry \"" + hb.m_name + "\" cannot be opened");
-        std::vector<unsigned char> bufferA(kBlock), bufferB(kBlock);
-        for (;;) {
-            const std::size_t gotA = za.ReadEntry(bufferA.data(), bufferA.size());
-            const std::size_t gotB = zb.ReadEntry(bufferB.data(), bufferB.size());
-            // Differing counts mean different lengths; memcmp covers gotA bytes, which equal gotB
-            // at that point.
-            if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) {
-                same = false;
-                break;
-            }
-            if (gotA < bufferA.size())
-                break;
-        }
-        // After an early break on a difference neither entry has been read to its end; the return
-        // values are not checked.
-        za.CloseEntry(); // checks the CRC-32 when read to the end
-        zb.CloseEntry();
-    } catch (...) {
-        za.CloseEntry({}, true);
-        zb.CloseEntry({}, true);
-        // The exception is raised again unchanged, not converted.
-        throw;
-    }
+    do {
+        entryA.ReadBlock();
+        entryB.ReadBlock();
+        // memcmp runs only on equal sizes; after a difference the blocks are read for the check
+        // alone.
+        same = same && entryA.Size() == entryB.Size() &&
+               std::memcmp(entryA.Data(), entryB.Data(), entryA.Size()) == 0;
+    } while (!entryA.AtEnd() || !entryB.AtEnd());
+    // The answer counts only when both entries are intact.
+    entryA.Finish();
+    entryB.Finish();
     return same;
 }
 
@@ -245,15 +292,19 @@
 
 void CArchiveWriter::CopyRaw(CArchiveReader& source, int index)
 {
+    // A bad index fails here, before anything is copied.
+    const std::string name = source.Header(index).m_name;
+    bool copied = false;
     try {
         // CopyEntryRaw takes the stored bytes of the source entry; any exception is converted with
-        // the source's path.
-        if (!m_zip.CopyEntryRaw(source.Zip(), index))
-            Fail(m_path, "cannot take entry \"" + source.Header(index).m_name + "\" of " + source.Path() +
-                             " (more than 65535 entries?)");
-    } catch (...) {
-        RethrowAsToolError(source.Path());
-    }
+        // the source's path and the entry's name.
+        copied = m_zip.CopyEntryRaw(source.Zip(), index);
+    } catch (...) {
+        RethrowForEntry(source.Path(), name);
+    }
+    // Outside the try, as this message names the entry itself.
+    if (!copied)
+        Fail(m_path, "cannot take entry \"" + name + "\" of " + source.Path() + " (more than 65535 entries?)");
 }
 
 void CArchiveWriter::Close()
